A "vrexslot" object can be made by name with a slot number, but it stays empty for life: the class understands no messages, so code that reaches it only through the host can neither give it a value nor read one back.

Let the object accept "set" with any atoms, "clear", and "number", which answers its slot number. Also let C++ callers copy its value out with "getvalue", passing a vector and getting the atom count back. Copied objects belong to the caller. When memory runs out during "set", the previous value should survive.

`slot_class_register` creates the class "vrexslot" with `class_new`, passing `slot_create` and `slot_free`, and registers it at once in the "nobox" name space. Nothing is added to the class between those two calls. An instance therefore has a creation routine and a free routine, and no methods at all. `slot_create` fills in only `entry.number`, so the entry holds no value when the object is handed over.

That makes the registered class close to useless to anyone who goes through the host. If I create one with number 3 and send it "set 1 2.5" today, the host finds no method for "set", so the message fails as an unknown selector and the entry stays empty. The only way in is to cast to `SlotObject` and touch `entry` directly, which defeats the purpose of keeping a class that can be instantiated by name. The client store does not use this object, so nothing there is affected either way.

I want four operations. "set" takes a list of atoms and makes them the value, which is the `Gimme` shape. "clear" takes nothing and empties the entry. "number" takes nothing and answers the slot number as an integer. Reading the value needs a container for the result, so "getvalue" is a private method taking a `std::vector<Atom>*`, registered as `Cant`, and reached with `object_method_imp`. The host checks the whole signature of such a call, so passing the wrong pointer type is refused rather than misread.

An attribute called "value" would be the obvious alternative, because the host already has getters and setters for those. However, `attr_accessor_new` wants a fixed count, while an entry holds any number of atoms, and attribute access is restricted to the main thread. Extending `slot_create` to take an initial value is also possible, but it would change the creation signature that callers rely on, and it still would not let anyone read the value or replace it later. Methods leave creation exactly as it is.

For "set" I do not want to call `slot_entry_set` straight on the object's own entry. That function requires that the atoms are not the entry's own, and a C++ caller holding the object could pass atoms that refer to objects the entry owns. Dropping the old value first would free those objects before they are cloned. Its contract also says that the entry is empty after a memory failure. Building a separate `Slot` with the same number, setting that one and moving it into `entry` only on success solves both problems. The cost is that a long value cannot reuse the block the old value occupied, which is acceptable for an object used this way.

In "getvalue" the ownership of object atoms has to be settled. Lending the entry's own objects would leave the caller with dangling pointers after the next "set" or "clear". I give out clones instead, which is the same rule `item_read_value` follows in this program, so the caller frees them. The atoms go behind whatever the vector already holds. The room is reserved first, inside a `try`, because the later `push_back` calls then cannot reallocate. If the reservation throws `std::bad_alloc`, no clone has been made yet, so nothing leaks, and the answer is `ERR_OUT_OF_MEM`.

The result of "getvalue" is the number of atoms added instead of a plain error code. Error codes in the host are negative, so the two cannot be confused. With the object numbered 3 from before, "set 1 2.5" now answers `ERR_NONE`, "number" answers 3, and "getvalue" with a vector that already holds one atom answers 2 and leaves three atoms in it. After "clear", "getvalue" answers 0 and adds nothing, while "number" still answers 3, because dropping the value does not touch the number. A "set" without atoms also leaves the entry empty.

The methods have to be added before `class_register`, since a class must not change once it is registered. `class_new` can answer null when memory runs out, so I add them only when there is a class. The null still goes on to `class_register` and is still returned, as now.

`SlotObject` carries no lock, and the host may deliver a message on any thread. I do not try to hide that: the comment on the methods says that the caller must keep the object to one thread at a time. One other visible effect is that `object_messages` should list "clear", "number" and "set" for such an object, but not the private "getvalue".

Tests should pin down a round trip of mixed atoms, the appending behaviour, and the empty result after "clear". A stored dictionary should come back as a different object from both the one passed in and the one held. It is also worth passing "set" an atom that refers to a dictionary the entry itself holds, and checking that the new value is a live copy.

@@ -4,10 +4,16 @@
  * sharing a number, oldest first: find and remove take its front, lookup its back, and add inserts
  * at its end. That order must hold for the binary search to work, and each insertion or removal is
  * followed by `moved()`.
+ *
+ * The class "vrexslot" is separate from all that: an object made by name holds one entry of its
+ * own, belonging to no client. The messages "set", "clear" and "number" and the private method
+ * "getvalue" are how other code uses it.
  */
 #include "slots/slot.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/vocab.h"
 #include "module/classes.h"
@@ -19,6 +25,7 @@
 
 namespace {
 
+// An object made by name: its entry has the number and no value until "set" gives it one.
 Object* slot_create(int64_t number) {
     if (number < 0) return nullptr;
     auto* e = static_cast<SlotObject*>(object_alloc(classes.slot));
@@ -28,6 +35,47 @@
 
 void slot_free(SlotObject* e) {
     e->entry.drop();
+}
+
+// The methods of an object made by name. It has no lock: the caller sees to it that one thread
+// uses the object at a time.
+
+// "set ATOMS...": makes the atoms the value, objects cloned; no atoms empty the entry. Answers
+// ERR_OUT_OF_MEM, and keeps the value held before, when memory runs out.
+int64_t slot_object_set(SlotObject* e, Symbol*, Atoms args) {
+    // Built beside the old value, which is freed only afterwards: `args` may refer to objects
+    // the entry owns.
+    Slot fresh(e->entry.number);
+    Err err = slot_entry_set(args, &fresh);
+    if (err == ERR_NONE) e->entry = std::move(fresh);
+    return err;
+}
+
+// "clear": empties the entry; its number stays.
+void slot_object_clear(SlotObject* e) {
+    slot_entry_clear(&e->entry);
+}
+
+// "number": the slot number.
+int64_t slot_object_number(SlotObject* e) {
+    return e->entry.number;
+}
+
+// "getvalue" (private): adds the value's atoms to `out`, the objects in them as clones the caller
+// owns. Answers how many it added, or ERR_OUT_OF_MEM with `out` as it was.
+int64_t slot_object_getvalue(SlotObject* e, std::vector<Atom>* out) {
+    Atoms held = slot_entry_atoms(&e->entry);
+    try {
+        // All the room first, so that no clone is made before the allocation that may fail.
+        out->reserve(out->size() + held.size());
+    } catch (const std::bad_alloc&) {
+        return ERR_OUT_OF_MEM;
+    }
+    for (Atom a : held) {
+        if (Object* o = atom_getobj(&a)) atom_setobj(&a, object_clone(o));
+        out->push_back(a);
+    }
+    return static_cast<int64_t>(held.size());
 }
 
 // The run of the client's entries numbered `slot`: [first, last).
@@ -55,6 +103,13 @@
 
 Class* slot_class_register() {
     Class* c = class_new<SlotObject>("vrexslot", slot_create, slot_free);
+    // Added before registering: a registered class no longer changes.
+    if (c) {
+        class_addmethod(c, "set", slot_object_set, ArgKind::Gimme);
+        class_addmethod(c, "clear", slot_object_clear, ArgKind::None);
+        class_addmethod(c, "number", slot_object_number, ArgKind::None);
+        class_addmethod(c, "getvalue", slot_object_getvalue, ArgKind::Cant);
+    }
     class_register(ns_nobox(), c);
     return c;
 }
